The print layout tests for the panels and the settings round trip each spell out six printing choices one by one, in two different styles, and neither notices a refused menu position. State both sets compactly and report a refused position directly, keeping the existing checks.

PanelsShowTheChosenItems and TheSixChoicesRoundTripThroughTheSettingsFile both need a PrintChoices with all six menus moved off their defaults, and each builds it by hand. The first makes six Set calls and ignores their results; the second assigns the six members directly. Set returns false and changes nothing for a separator or a position outside the menu. A refused position in the panel test would therefore only show up later as a wrong caption, and the round-trip test never asks whether its positions can be chosen at all.

I put the setup into one small helper, Chosen, which takes six positions in the order of kChoices and passes each to Set under EXPECT_TRUE, with the menu's index in the failure message. Brace-initialising PrintChoices directly would be shorter still, since it is a plain aggregate, but then the panel test would no longer go through Set. Going through Set keeps that path exercised there and adds it to the round trip. The price is that the positions lose their names at the call, so the comment on the helper states the order. That is also the order of the expected panel captions, which makes the panel test easy to read across.

For the panel test the positions are 1, 1, 7, 3, 4, 5: zoom position 7 still has to give " 70%" and top position 5 still has to give "上　5cm". For the round trip they are 1, 1, 8, 3 and 2 with paper at 4, so the call reads 1, 1, 8, 4, 3, 2, and StoreChoices receives the same values as today. If zoom position 7 were refused, the present panel test would leave zoom at 0 and report only differing captions; the new one also reports the refused Set for index 2.

EXPECT_TRUE suits the helper because it returns a value, which ASSERT_TRUE does not allow. Both objects can become const, as PanelTexts and StoreChoices take a const reference and Get is a const member. The array parameter takes its length from kChoices, so too many positions do not compile, although too few would be filled with 0. The caption comparison and the loop over Get stay as they are.

@@ -57,14 +57,16 @@
     }
 }
 
+// The choices after taking one position of each menu, in the order of kChoices.
+PrintChoices Chosen(const std::array<int, kChoices.size()>& positions) {
+    PrintChoices c;
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        EXPECT_TRUE(c.Set(kChoices[i], positions[i])) << i;
+    return c;
+}
+
 TEST(PrintLayout, PanelsShowTheChosenItems) {
-    PrintChoices c;
-    c.Set(Choice::Colour, 1);
-    c.Set(Choice::Orientation, 1);
-    c.Set(Choice::Zoom, 7);
-    c.Set(Choice::Paper, 3);
-    c.Set(Choice::Left, 4);
-    c.Set(Choice::Top, 5);
+    const PrintChoices c = Chosen({1, 1, 7, 3, 4, 5});
     const std::array<std::string, 6> expected = {"モノクロ", "横", " 70%", "Ｂ４", "左　4cm", "上　5cm"};
     EXPECT_EQ(PanelTexts(c), expected);
 }
@@ -74,13 +76,7 @@
     const std::string ini = 設定::TessaroIniPath(tmp.path().string() + "/");
     ASSERT_TRUE(設定::Settings_WriteSkeleton(ini, "1.0"));
     EXPECT_EQ(PanelTexts(LoadChoices(ini)), PanelTexts(PrintChoices{}));  // all 0
-    PrintChoices c;
-    c.colour = 1;
-    c.orientation = 1;
-    c.zoom = 8;
-    c.paper = 4;
-    c.left = 3;
-    c.top = 2;
+    const PrintChoices c = Chosen({1, 1, 8, 4, 3, 2});
     ASSERT_TRUE(StoreChoices(ini, c));
     const PrintChoices back = LoadChoices(ini);
     for (Choice k : kChoices) EXPECT_EQ(back.Get(k), c.Get(k));
